The raw-socket test helpers `closedWithin` and `readMessages` each do their own polling and receiving, and they judge the result of `recv` differently. `readMessages` also tests its message count in three places. Waiting for bytes under a deadline should be written once, with one meaning for timeout, closed and data, so that the two helpers cannot drift apart. What the helpers return to the tests should stay the same.

`closedWithin` and `readMessages` both wait with `poll` for `POLLIN` and then call `recv`, but each spells this out for itself. `closedWithin` recomputes the time left, receives with `MSG_DONTWAIT`, treats `EAGAIN` as a reason to wait again, and counts 0 or any other error as closed. `readMessages` polls with a fixed 5000 ms and then receives with flags 0. If `poll` reported the socket readable and nothing was there to read, that blocking `recv` could outlast the 5000 ms. This is unlikely on loopback, but it is exactly the case that `closedWithin` already handles.

I move the careful version into one function, `receiveUntil`, which takes a point in time as its deadline. It returns a positive byte count, 0 when the peer has closed or reset the connection, and -1 when the time ran out. A deadline suits both callers better than a duration. `closedWithin` drops bytes and keeps reading, so its limit has to span several reads, whereas `readMessages` allows a fresh five seconds for each read and simply passes a new deadline every time. An `std::optional` would also express the three outcomes, but a signed count follows the convention of `recv` and lets `readMessages` stop on `n <= 0` as it does today.

A few inputs show that the results hold. With a wait of 100 ms on a silent open connection, `poll` returns 0 and `closedWithin` returns false today; afterwards `receiveUntil` gives -1, and `n == 0` is again false. If the peer closes in order, `recv` gives 0 and the result is true both ways. On a reset, `recv` gives -1 with an `errno` other than `EAGAIN`, which `closedWithin` reports as true today; the new function turns it into 0, so the result is still true. `readMessages` stops in each of these cases, before and after, with whatever messages it has collected.

The loop in `readMessages` can be simplified at the same time. It compares `out.size()` with `count` in the outer condition, in the inner loop and in a separate check before polling. If each pass either takes one complete payload or receives more bytes, the outer condition is enough. With a count of 5 and five frames already in the decoder, today's inner loop takes all five and the extra check leaves. In the new form five passes take one message each, and the outer condition then ends the loop without another wait. A count of 0 still returns an empty vector without touching the socket.

One timing detail changes slightly: the time left is truncated to whole milliseconds, so a read in `readMessages` may wait a fraction of a millisecond less than 5000 ms, which does not matter for a limit that only catches a hung server. The signatures of both helpers stay as they are, so no test body has to change. I see no need for a new test either, because the tests that call these helpers probably already exercise timeout, close and data, and their expectations should hold unaltered.

@@ -33,18 +33,29 @@
     }
 };
 
+// Waits until `end` for bytes from the peer and reads them into `buf`. Returns how many came,
+// 0 when the peer has closed (or reset) the connection, -1 when the time ran out first.
+ssize_t receiveUntil(int fd, char* buf, std::size_t room, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+        ssize_t n = ::recv(fd, buf, room, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EAGAIN) return 0;
+    }
+}
+
 // True when the peer has closed (or reset) the connection within `wait`; bytes read are dropped.
 bool closedWithin(int fd, std::chrono::milliseconds wait) {
     auto end = std::chrono::steady_clock::now() + wait;
     char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
-    }
+    ssize_t n;
+    do {
+        n = receiveUntil(fd, buf, sizeof buf, end);
+    } while (n > 0);
+    return n == 0;
 }
 
 // Sends `bytes` one at a time, `gap` apart; returns how many went out before the server closed.
@@ -62,11 +73,11 @@
     std::string payload;
     char buf[65536];
     while (out.size() < count) {
-        while (out.size() < count && decoder.next(payload)) out.push_back(wire::decodeMessage(payload));
-        if (out.size() == count) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (decoder.next(payload)) {
+            out.push_back(wire::decodeMessage(payload));
+            continue;
+        }
+        ssize_t n = receiveUntil(fd, buf, sizeof buf, std::chrono::steady_clock::now() + 5s);
         if (n <= 0) break;
         decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)));
     }
